The guide's demonstration at the workshop socket is meant to stop when the player takes the tool in hand, but the tests do not check this for a tool that is let go away from the socket. Cover that case: the ghost must stay away afterwards, the tool must remain held and unapplied, and asking for the hint again must restart the demonstration. Otherwise a regression would go unnoticed.

UseItemForTip promises that its demonstration ends when the tool is used, the guide moves on, the step is done or the player takes the tool in hand. The EndCase struct has a single flag, toolUsedElsewhere, whose alternative is the guide moving on, so it cannot express a player who picks the tool up. The fixture's drag helper always ends on the socket and releases there, which completes the step. A demonstration that resumed after an aborted drag would pass through both unnoticed.

A third EndCase is the obvious alternative, but I prefer a separate test. This ending needs a finger that goes down, moves, waits and lifts, and afterwards I want to ask for the hint again, which makes no sense once the tool is used up. What the fixture lacks is a drag that leaves the finger down. I split that part out as dragWrenchTo, which takes a screen point, and let dragWrenchToSocket call it and then release. The socket drag keeps its press, its 19 moves and its release, so tests that use it send the same touches.

Timing matters most here. A flight lasts 1.25 s, which is 75 frames at 60 Hz. The test starts the hint, runs 40 frames and then spends 20 frames on the press and the moves, so the finger is at the empty point by frame 60, before the first flight would have arrived. Holding for another kFlightFrames carries the hold past that arrival. The expectation therefore does not depend on whether the press cancels the flight at once or the arrival notices that the tool is in hand; both fit the promise.

After the release I look at every frame for three flight lengths instead of sampling once at the end. ghostToSocket gives -1 when no ghost is shown and a distance otherwise, so the test counts frames with a value of zero or more and expects none. If the demonstration resumed, the ghost would be visible during its flights and the count would rise above zero, whereas a single sample could fall in a moment when it is hidden. The test also expects hasFinish to be false and the stored held tool to be "0", since a release over an empty point must apply nothing.

Finally, the aborted drag must not disable the hint for good. The test requires canShowTip to be true, calls showTip again, and expects the ghost to start more than 50 pixels from the socket and three new flights to begin within 240 frames. With 75 frames per flight those begin around frames 75, 150 and 225, which leaves about 15 frames of slack. The error log must stay empty as well. The file's opening comment lists how the demonstration ends, so it should mention the tool being in hand too. The game code needs no change.

@@ -1,6 +1,6 @@
 // The guide's use-target on the workshop, its socket made a UseItemForTip for guide step 3:
 // the demonstration that repeats while the guide stands there and the tool is held, how it
-// ends (the tool used, the guide moving on, the slot gone), the plain hint at any other step,
+// ends (the tool used or in hand, the guide moving on, the slot gone), the plain hint at any other step,
 // the chapter controller's hint button reaching it, and the drop path taking it as it takes
 // a UseItem.
 #include "game/interaction/use_item_for_tip.h"
@@ -81,12 +81,15 @@
     }
     return begun;
   }
+  // Drags the wrench's slot to a screen point in 20 frames; the finger stays down there.
+  void dragWrenchTo(const eng::Vec2& to) {
+    const eng::Vec2 from = wrenchSlot()->object()->getComponent<eng::UiRect>()->screenRect().center();
+    press(from);
+    for (int k = 1; k < 20; ++k) moveTo(from + (to - from) * (float(k) / 19.0f));
+  }
   // Drags the wrench's slot onto the socket (released after 0.33 s: a drop).
   void dragWrenchToSocket() {
-    const eng::Vec2 from = wrenchSlot()->object()->getComponent<eng::UiRect>()->screenRect().center();
-    const eng::Vec2 to = screenPointOf("Hall/Socket");
-    press(from);
-    for (int k = 1; k < 20; ++k) moveTo(from + (to - from) * (float(k) / 19.0f));
+    dragWrenchTo(screenPointOf("Hall/Socket"));
     release();
   }
 };
@@ -120,6 +123,29 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(UseItemForTipTest, TakingTheToolInHandEndsTheDemonstrationUntilTheNextHint) {
+  takeWrench();
+  socket()->showTip();
+  steps(40);  // halfway through the first flight
+  dragWrenchTo(emptyPoint());
+  steps(kFlightFrames);  // held until after the flight would have arrived
+  release();             // away from the socket
+  int ghostFrames = 0;
+  for (int i = 0; i < 3 * kFlightFrames; ++i) {
+    steps(1);
+    if (ghostToSocket() >= 0) ++ghostFrames;
+  }
+  EXPECT_EQ(ghostFrames, 0) << "the demonstration does not resume by itself";
+  EXPECT_FALSE(socket()->hasFinish);
+  EXPECT_EQ(heldKey(), "0") << "the tool stays held";
+
+  ASSERT_TRUE(socket()->canShowTip());
+  socket()->showTip();
+  EXPECT_GT(ghostToSocket(), 50.0f) << "the ghost starts at the slot again";
+  EXPECT_EQ(flightsBegunIn(4 * 60), 3) << "the next hint demonstrates as the first did";
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 struct EndCase {
   const char* name;
   bool toolUsedElsewhere;  // else the guide moves on
